The aggregation tests for grouping by test and target check only part of the result. The one for separate keys never looks at the statistics, and the one for a changed network object uses two identical minutes without showing that both are counted. Mixed-up or lost minutes would go unnoticed. Both tests should pin down which minutes end up in which message.

The two tests claim more than they verify. The test about two targets and two tests says that the results stay apart, but it only reads `server()` for the first two messages and `test_uuid()` for the first and the third. It feeds in three different minutes, with round trips of 1, 2 and 3, and never looks at where they went. If the aggregation attached the minute of t1/b to t1/a and the other way round, the identifiers would still be right and the test would pass.

The test about a later result has the same weakness in another form. Its comment says that both minutes merge, but both are `Minute(1, 1, 1.0F, 0.0F)`, and the only checks are one message and the object "other". An aggregation that let the second result replace the whole entry, statistics included, would give exactly that. Even a check on `min_rtt()` would not help with these inputs, because the mean of 1 and 1 is 1, the same as the value of either minute alone. So the inputs have to change as well as the checks.

For the later result I use minutes with minima 10 and 20, maxima 20 and 40, averages 15 and 25, and jitters 1 and 2. Merged, they must give 15, 30, 20 and 1.5. If only the later minute survived, the minimum would be 20 and the maximum 40, so the failure would show at once. `Minute` sets a fixed count of six pings sent, so the sum for two minutes is 12, where a single minute gives 6. Checking that sum as well separates a lost minute from a wrongly computed mean.

For the separate keys I complete the identifiers of the second and third message and check the statistics of all three. I also add a second minute for t2/a after the minutes of the other keys. The aggregation promises one element for each test and target, so this minute has to find its group although its runner is not next to the first one. With minima 3 and 5 and maxima 3 and 7, the message for t2/a must show 4 and 5 and twelve pings sent. The messages for t1/a and t1/b keep minima of 1 and 2 and six pings each, which also shows that the extra minute has not leaked into them. The number of messages stays at three.

I considered comparing whole serialized messages, but that would tie these tests to fields that have nothing to do with grouping, and a mismatch would be hard to read. Single fields say directly which minute went astray. Since the new checks read `ping_results(0)`, I assert first that there is exactly one entry, so that a missing one fails cleanly instead of being indexed. The expected values follow from the documented rule that counters are sums and round trips and jitter are means, so the aggregation itself needs no change.

@@ -284,27 +284,50 @@
     Add(TcpTest("t2", L"a"), Minute(3, 3, 3.0F, 0.0F));
     Add(TcpTest("t1", L"b"), Minute(2, 2, 2.0F, 0.0F));
     Add(TcpTest("t1", L"a"), Minute(1, 1, 1.0F, 0.0F));
+    // The second minute of t2/a comes after those of the other keys and still joins the first.
+    Add(TcpTest("t2", L"a"), Minute(5, 7, 5.0F, 0.0F));
     const auto messages = Aggregate();
     // Keys are ordered by test and then target (t1/a, t1/b, t2/a), whatever order the runners were
     // added in.
     ASSERT_EQ(messages.size(), 3U);
+    for (const AggregatePingStatistics& message : messages)
+    {
+        ASSERT_EQ(message.ping_results_size(), 1);
+    }
     EXPECT_EQ(messages[0].server(), "a");
     EXPECT_EQ(messages[0].test_uuid(), "t1");
+    EXPECT_EQ(messages[0].ping_results(0).min_rtt(), 1U);
+    EXPECT_EQ(messages[0].ping_results(0).pings_sent(), 6U);
     EXPECT_EQ(messages[1].server(), "b");
+    EXPECT_EQ(messages[1].test_uuid(), "t1");
+    EXPECT_EQ(messages[1].ping_results(0).min_rtt(), 2U);
+    EXPECT_EQ(messages[1].ping_results(0).pings_sent(), 6U);
+    EXPECT_EQ(messages[2].server(), "a");
     EXPECT_EQ(messages[2].test_uuid(), "t2");
+    EXPECT_EQ(messages[2].ping_results(0).min_rtt(), 4U); // (3 + 5) / 2
+    EXPECT_EQ(messages[2].ping_results(0).max_rtt(), 5U); // (3 + 7) / 2
+    EXPECT_EQ(messages[2].ping_results(0).pings_sent(), 12U);
 }
 
 TEST_F(TcpPingAggregationTest, ALaterResultWritesOverWhatTheKeyBelongsTo)
 {
     TestConfiguration moved = TcpTest("t1", L"h");
     moved.networkObjectUuid = L"other";
-    Add(TcpTest("t1", L"h"), Minute(1, 1, 1.0F, 0.0F));
-    Add(moved, Minute(1, 1, 1.0F, 0.0F));
+    // The minutes differ, so that their mean is neither the one nor the other.
+    Add(TcpTest("t1", L"h"), Minute(10, 20, 15.0F, 1.0F));
+    Add(moved, Minute(20, 40, 25.0F, 2.0F));
     const auto messages = Aggregate();
     ASSERT_EQ(messages.size(), 1U);
     // The network object is not part of the key, so both minutes merge, and the later one's
     // object, other, is kept.
     EXPECT_EQ(messages[0].network_object_uuid(), "other");
+    ASSERT_EQ(messages[0].ping_results_size(), 1);
+    const PingStatistics& merged = messages[0].ping_results(0);
+    EXPECT_EQ(merged.min_rtt(), 15U);
+    EXPECT_EQ(merged.max_rtt(), 30U);
+    EXPECT_FLOAT_EQ(merged.avg_rtt(), 20.0F);
+    EXPECT_FLOAT_EQ(merged.jitter(), 1.5F);
+    EXPECT_EQ(merged.pings_sent(), 12U);
 }
 
 TEST_F(TcpPingAggregationTest, ARunnerThatWasNeverStartedIsPassedOver)
